An X layout such as "ch(fr)" is Swiss French, yet the program takes its language from "ch" alone and reports German. In the same way "in(ben)" counts as Hindi and "cz(rus)" as Czech, so the wrong language is shown or matched for the active keyboard.

Where a common layout variant is written for another language that we already know, the layout lookup should return that language, including for forms such as "ch(fr_nodeadkeys)". Variants that only alter the keys, such as "de(nodeadkeys)", and plain layout names must give the same identifiers as today.

LangIdOfXkbLayout reduces its argument to a bare layout name before it searches. LayoutWithoutVariant cuts the string at the first opening parenthesis, trims it and lowers it, and the loop over kLanguages then compares only that name with xkbLayout. Whatever stands inside the parentheses has no influence on the result.

That is right for a variant that only rearranges keys. "de(nodeadkeys)" is still a German keyboard, and dropping the variant is what makes it resolve. X also uses variants for a different purpose, though: a country's layout can carry a variant for another language used there, or for a foreign language typed on that country's keys. For those, the discarded part is the one that names the language.

With "ch(fr)", the present lines compute the name "ch", and the loop returns 0x0807, which the comment in the loop itself calls German. With "in(ben)", the name becomes "in", and the row that matches is Hindi, 0x0439, although the table has a Bengali row with 0x0445 under the layout "bd". The Irish row, 0x083C, has an empty xkbLayout, so no layout string can reach it at all.

This matters to the callers. The keyboard layout code compares the returned identifier with a wanted langId, first whole and then by the low ten bits. For Swiss French the low ten bits are 0x00C, while 0x0807 gives 0x007, so both comparisons fail for a user who really has a French layout loaded. The same code turns the identifier of the active group into a handle, and the language label is derived from such a handle, so the label is probably wrong in that case too.

The obvious place for the information is a further field in Language, but I decide against it. Russian alone appears as a variant of several national layouts, so one variant field per language would not hold them, and repeating rows would disturb a table whose order decides what a shared name yields. A plain "es" could also run into a Catalan row that had been given the layout "es". A separate small table, kLayoutVariants, keeps the two questions apart: each row holds a base layout, the word that marks the language, and the identifier to return.

I also consider reading the variant as an ISO 639 code and searching the iso639 field. That fails on the names X really uses: "cat", "ben", "rus" and "geo" are three-letter words, and "clogaelach" is not a code at all. It would also be risky, because a variant such as "us" on another country's layout often describes the key arrangement and not the language. Explicit pairs of layout and word avoid both problems.

Variants often have a suffix, as in "fr_nodeadkeys", "ben_probhat" or "urd-phonetic". Listing each full name would make the table long and easy to leave behind. I therefore compare only the leading word, meaning the letters and digits before the first other character. A new helper, VariantLanguage, extracts it. The closing parenthesis ends the word as well, so it needs no special treatment, and a string that lacks it still works. Trimming and lowering follow what LayoutWithoutVariant does, which matters for "ie(CloGaelach)" with its capitals.

Under the new lines, "ch(fr_nodeadkeys)" gives the name "ch" and the word "fr", and the variant table returns 0x100C before the language table is consulted. "in(ben)" gives "in" and "ben" and returns 0x0445. "de(nodeadkeys)" gives the word "nodeadkeys", which no variant row has, so the search goes on to kLanguages with "de" exactly as it does now. Plain "ch" has an empty word, and since no variant row has an empty one, it still yields 0x0807.

The order of the two searches is important. The variant search has to run first, because the base layout nearly always has a row of its own that would otherwise win. It runs after the check for an empty name, so an empty string, or one that starts with a parenthesis, still returns 0. A variant for a language that the program has no identifier for, such as Tamil under "in", keeps the country's language. That is no better than today, but inventing identifiers for such languages is a separate matter.

The variant rows repeat identifiers from kLanguages, and a mistyped one would be easy to miss, because it would only show up as a keyboard that never matches. A constexpr function checked by a static_assert confirms at compile time that each identifier in kLayoutVariants has its own row in kLanguages. This costs nothing at run time, and std::array with deduced arguments already implies a language version in which such a loop is allowed in a constant expression.

Some comments have to follow. The one at the top says that the layout search returns the first row whose field matches, so it needs the additional step before that search. The remark on an empty xkbLayout should say that a variant can still lead to such a language. The remark about "ch" should make clear that it describes the bare layout and the variants that have no row. The public signature stays as it is, and 0 still means a layout that the program does not know.

Tests should pin down "ch(fr)" and "ch(fr_nodeadkeys)" as 0x100C, "in(ben)" as 0x0445 and "ie(CloGaelach)" as 0x083C, the last one for its capitals. Beside them belong the cases that must not move: "ch" as 0x0807, "de(nodeadkeys)" as 0x0407, and "xx" as 0. A case such as "in(tam)" staying at 0x0439 is also worth having, since it records that an unlisted variant falls back to the base layout.

@@ -3,6 +3,10 @@
  * speech voice tag, and three linear searches translate between them. The layout and voice
  * searches return the first row whose field matches, so row order decides which identifier a
  * shared name yields; empty fields never match because empty inputs return 0 before the search.
+ *
+ * A second table lists the X layout variants that are written for another language than their
+ * layout, such as "ch(fr)". The layout search consults it first; a variant it lacks is ignored
+ * and the layout name alone decides.
  */
 #include "platform/Locales.h"
 
@@ -15,7 +19,8 @@
 struct Language {
     std::uint16_t langId;
     const char* iso639;
-    // Empty when the language has no layout of its own in the table.
+    // Empty when the language has no layout of its own in the table; a variant of another
+    // layout may still lead to it, see kLayoutVariants.
     const char* xkbLayout; // the X layout named after the language's country, if any
     const char* voice;     // the speech engine's tag for it, if any
 };
@@ -57,11 +62,67 @@
     Language{0x0462, "fy", "", ""},        Language{0x083C, "ga", "", "ga"},
 };
 
+struct LayoutVariant {
+    const char* xkbLayout;
+    const char* word; // the variant's leading word in lower case: "fr" for "ch(fr_nodeadkeys)"
+    std::uint16_t langId;
+};
+
+// Only variants for another language than the layout's own row gives; never an empty word.
+constexpr std::array kLayoutVariants{
+    // Languages of the country itself.
+    LayoutVariant{"ch", "fr", 0x100C},
+    LayoutVariant{"es", "cat", 0x0403},
+    LayoutVariant{"ie", "clogaelach", 0x083C},
+    LayoutVariant{"in", "ben", 0x0445},
+    LayoutVariant{"in", "urd", 0x0420},
+    LayoutVariant{"kz", "ruskaz", 0x0419},
+    // Foreign languages typed on the country's keys.
+    LayoutVariant{"cz", "rus", 0x0419},
+    LayoutVariant{"de", "ro", 0x0418},
+    LayoutVariant{"de", "ru", 0x0419},
+    LayoutVariant{"de", "tr", 0x041F},
+    LayoutVariant{"fr", "geo", 0x0437},
+    LayoutVariant{"ge", "ru", 0x0419},
+    LayoutVariant{"it", "geo", 0x0437},
+    LayoutVariant{"pk", "ara", 0x0401},
+    LayoutVariant{"pl", "ru", 0x0419},
+    LayoutVariant{"se", "rus", 0x0419},
+    LayoutVariant{"us", "rus", 0x0419},
+};
+
+constexpr bool VariantsHaveLanguageRows()
+{
+    for (const LayoutVariant& v : kLayoutVariants) {
+        bool found = false;
+        for (const Language& l : kLanguages)
+            found = found || l.langId == v.langId;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(VariantsHaveLanguageRows(), "a layout variant names a language without a row");
+
 QString LayoutWithoutVariant(const QString& layout)
 {
     // Drops the variant and normalises case: " De(nodeadkeys)" becomes "de".
     const int paren = layout.indexOf(QLatin1Char('('));
     return (paren < 0 ? layout : layout.left(paren)).trimmed().toLower();
+}
+
+QString VariantLanguage(const QString& layout)
+{
+    // Keeps the variant's leading word: "ch(fr_nodeadkeys)" gives "fr", plain "ch" gives "".
+    const int paren = layout.indexOf(QLatin1Char('('));
+    if (paren < 0)
+        return {};
+    const QString variant = layout.mid(paren + 1).trimmed().toLower();
+    int end = 0;
+    while (end < variant.size() && variant.at(end).isLetterOrNumber())
+        ++end;
+    return variant.left(end);
 }
 
 } // namespace
@@ -88,8 +149,15 @@
     const QString name = LayoutWithoutVariant(layout);
     if (name.isEmpty())
         return 0;
+    // The variants run first, since the bare layout mostly has a row of its own.
+    const QString variant = VariantLanguage(layout);
+    for (const LayoutVariant& v : kLayoutVariants) {
+        if (name == QLatin1String(v.xkbLayout) && variant == QLatin1String(v.word))
+            return v.langId;
+    }
     for (const Language& l : kLanguages) {
-        // "ch" yields 0x0807, German, since that is the only row with that layout.
+        // "ch", bare or with an unlisted variant, yields 0x0807, German, since that is the only
+        // row with that layout.
         if (name == QLatin1String(l.xkbLayout))
             return l.langId;
     }
